Invincibility gives too little warning before it ends. With two seconds left the second sparkle stream stops, but after that the shield sound keeps its full volume and new sparkles keep full opacity until the moment protection is gone. A player in the middle of a fight can easily miss that. Let the shield sound fade towards silence over the last second and a half, and let new sparkles grow fainter over the same time while staying visible. Picking up more invincibility during the fade should bring both back to full strength. The duration of the protection and the number of sparkles stay as they are.

The only thing that announces the end of invincibility today is the check against kSecondStreamMinTime: the second sparkle stream is added only while gInvincibleTimer is above 2. Below that, nothing changes any more. The sound code calls UpdateEffectChannel3D with the player's position, which gives the normal positional volume, and AddParticleToGroup always receives an opacity of 1.0f. So the last two seconds look and sound the same from start to finish, and then the effect simply stops.

I want one value that describes how far the ending has come, and I want both cues to follow it. The value is 1 while at least 1.5 seconds remain, and below that it is gInvincibleTimer divided by 1.5. I choose 1.5 because it is shorter than kSecondStreamMinTime. The player first loses one stream, and half a second later the remaining stream and the sound begin to fade. The two cues therefore come one after the other, and the second stream never runs during the fade.

For the sound, PlayEffect3DWithParms takes a volume factor, but it is the wrong tool here. The factor is given when the effect starts, and EffectChannelInfo describes its volumeFactor as the one given to the positional play. Using it for a fade would mean restarting a looping sound every frame. Compute3DEffectVolume and SetChannelVolume fit better: the first gives the left and right volumes for a position and a factor, and the second applies them to a channel that is already playing. Distance and balance still follow the camera while the level drops.

UpdateEffectChannel3D must still run during the fade, because it tells me whether the channel still belongs to the shield effect. If I passed it the position, it would probably set the full volume each frame just before I lower it again. Sound.h says that a null position only checks, so I pass null while fading and set the volume once. If the channel has been lost, PlayEffect3D starts the effect again as it does now, and the faded volume follows immediately. PlayEffect3D can probably return a negative channel when none is free, so I skip the volume step in that case.

For the sparkles I scale the opacity and leave the size alone. NewParticleGroup is called with a size loss of 1.6 per second, so a smaller starting scale would also make each sparkle disappear sooner, and the stream would get shorter as well as weaker. Opacity has no such side effect here, since the group's alpha loss is 0. I keep a floor of 0.25, because sparkles that are almost transparent would tell the player that protection is already over while it still holds. Sparkles already in flight keep the opacity they were given.

Take gInvincibleTimer at 0.75 when the sound is updated. Today the shield plays at its normal positional volume and a new sparkle gets opacity 1.0. With the fade, the factor is 0.5, so the volume is computed with factor 0.5 and the sparkle gets 0.25 + 0.75 × 0.5 = 0.625. At 1.8 the factor is 1, the sound takes the same calls with the same position as today, and the sparkle opacity is exactly 1.0.

If the timer is exactly 0 and the effects still run for that frame, the factor is 0: the sound is silent and the sparkle has opacity 0.25, with no division problem. If a pickup raises the timer during the fade, the factor returns to 1 on the next update, so UpdateEffectChannel3D receives the position again and should restore the normal volume. No extra state is kept, so nothing new has to be reset between lives or levels.

The bug, ball and ride moves all call UpdateInvincibility, so the three forms get the same ending without further work. A test should pin down opacity 1.0 at or above 1.5 seconds, 0.625 at 0.75, and an unchanged number of sparkles per update. It should also check that the channel's volumes fall during the fade and return to normal after the timer is raised, since that last step depends on the sound module.

@@ -24,6 +24,8 @@
 constexpr float kSparkleSpeed = 250;
 constexpr float kSparkleHeight = 100;           // above the bottom of the player's box
 constexpr float kSecondStreamMinTime = 2;       // the second stream runs while more than this remains
+constexpr float kFadeOutTime = 1.5f;            // the sound and new sparkles fade while less than this remains
+constexpr float kMinSparkleOpacity = 0.25f;     // what a new sparkle still has at the very end
 constexpr int kNumSparkleStreams = 2;
 constexpr uint8_t kSparkleImage[kNumSparkleStreams] = {1, 4};
 
@@ -32,7 +34,33 @@
 float gSparkleAngle = 0;
 int32_t gSparkleGroup[kNumSparkleStreams] = {-1, -1};
 
-void AddSparkle(int stream, const Point3D& where, float angle)
+// How much of the effects is left: 1 until the last kFadeOutTime seconds, then falling evenly to 0.
+float GetEndingFade()
+{
+	if (gInvincibleTimer >= kFadeOutTime)
+		return 1.0f;
+	return gInvincibleTimer / kFadeOutTime;
+}
+
+// Keeps the shield sound playing at the player, its volume scaled by `fade`.
+void UpdateShieldSound(float fade)
+{
+	const bool fading = fade < 1.0f;
+
+	// While fading, the volume is set below; the channel is then only checked.
+	if (UpdateEffectChannel3D(EFFECT_SHIELD, &gInvincibleSoundChannel, fading ? nullptr : &gPlayerPosition))
+		gInvincibleSoundChannel = PlayEffect3D(EFFECT_SHIELD, &gPlayerPosition);
+
+	if (!fading || gInvincibleSoundChannel < 0)
+		return;
+
+	uint32_t leftVolume = 0;
+	uint32_t rightVolume = 0;
+	Compute3DEffectVolume(EFFECT_SHIELD, &gPlayerPosition, fade, &leftVolume, &rightVolume);
+	SetChannelVolume(gInvincibleSoundChannel, leftVolume, rightVolume);
+}
+
+void AddSparkle(int stream, const Point3D& where, float angle, float opacity)
 {
 	int32_t& group = gSparkleGroup[stream];
 	const Vector3D delta = {std::sin(angle) * kSparkleSpeed, 0, std::cos(angle) * kSparkleSpeed};
@@ -43,7 +71,7 @@
 			group = NewParticleGroup(0, 0, 0, 0, 25, 1.6f, 0, kSparkleImage[stream]);
 		if (group < 0)
 			return;                          // the pool is exhausted: no sparkle this time
-		if (!AddParticleToGroup(group, &where, &delta, scale, 1.0f))
+		if (!AddParticleToGroup(group, &where, &delta, scale, opacity))
 			return;
 		group = -1;                          // full: start a new group
 	}
@@ -78,8 +106,10 @@
 		return;
 	}
 
-	if (UpdateEffectChannel3D(EFFECT_SHIELD, &gInvincibleSoundChannel, &gPlayerPosition))
-		gInvincibleSoundChannel = PlayEffect3D(EFFECT_SHIELD, &gPlayerPosition);
+	// The effects fade towards the end, so that the player notices it coming.
+	const float fade = GetEndingFade();
+	const float sparkleOpacity = kMinSparkleOpacity + (1.0f - kMinSparkleOpacity) * fade;
+	UpdateShieldSound(fade);
 
 	const ObjNode* player = gPlayerNode;
 	const float boxBottom = player ? float(player->BoxBottom) : 0.0f;
@@ -90,8 +120,8 @@
 	while (gSparkleTimer >= kSparkleInterval)
 	{
 		gSparkleTimer -= kSparkleInterval;
-		AddSparkle(0, where, gSparkleAngle);
+		AddSparkle(0, where, gSparkleAngle, sparkleOpacity);
 		if (gInvincibleTimer > kSecondStreamMinTime)
-			AddSparkle(1, where, gSparkleAngle + 3.14159265358979f);
+			AddSparkle(1, where, gSparkleAngle + 3.14159265358979f, sparkleOpacity);
 	}
 }
